When a numeric check on the background scene or the ring segments fails, the test output only repeats the expression and says it was false. The measured value is missing, and a wrong leaf size does not say which leaf is wrong. The tower checks also look at the tops of three towers and the bottom of the fourth, although their comment speaks of all four. Please make these failures report the measured and the expected value, name the leaf or tower concerned, and check the top and bottom of every tower. No existing check may become looser.

Most of the scene checks have the form `QVERIFY(qFuzzyCompare(a, b))`. The comparison is right, but `QVERIFY` receives only a bool, so a failure prints the text of the expression and that it returned false. The number that `backgroundSceneGeometry` actually produced is lost. For tests whose whole purpose is to compare numbers, that number is the first thing anyone needs.

A concrete case is the leaf width on the 100 by 1000 canvas, which is expected to be 4.0, or 0.04 of the width. If the code took the height by mistake, the result would be 40. Today the output says that `qFuzzyCompare(leaf.width(), 4.0)` is false, and nothing more. With `QCOMPARE` it shows 40 against 4, and the factor of ten points straight at the wrong side of the canvas.

`QCOMPARE` is the natural replacement because for two finite doubles it applies the same fuzzy comparison and prints both values when they differ. The strictness therefore stays as it is. `qFuzzyCompare` is relative and unsuitable for an expected value of zero, but none of the expected values in these checks is zero, so that caveat does not apply. The operands are `qreal` or `double`, which are the same type on ordinary desktop builds, so the template accepts them without casts.

The leaf loop has a second problem. It runs over `g.leaves` and stops at the first bad leaf, and even with `QCOMPARE` the output would not say which leaf that was. I could build a message with the loop index, but the test would still stop there and hide the state of the remaining leaves.

A data-driven test solves both problems. `sceneLeafSize` gets one row per leaf, named "leaf 0" to "leaf 5", and each row compares width and height. If only the fourth leaf were wrong, exactly the row "leaf 3" would fail, with its values. The count check on `g.leaves` has to be repeated there, because a shorter vector must fail cleanly before it is indexed. The checks on the positions of the first and last leaf stay in the tall canvas test, together with their own count check.

Moving the leaf size out means that two comments need adjusting. The one above `sceneOnATallNarrowCanvas` says that leaves follow the width, which that function will no longer check. The one inside it explains the 0.04 by 0.022 fractions, and that explanation belongs with the new rows. In its place I explain the two leaf positions that remain, 180 as 0.18 of the height and 92.5 as 0.925 of the width.

The towers have a real gap besides the poor output. The comment says that outer towers rise to 0.34h, inner ones to 0.27h, and that all end at 0.59h. The code below it checks the tops of towers 0, 1 and 2 and the bottom of tower 3. The top of the right outer tower and the bottoms of the other three are never compared in those lines.

As an example, suppose that tower 3 on the 1000 by 500 canvas had its top at 135 instead of 170, while its bottom stayed at 295. The present lines accept that, because they read only `bottom()` for this tower. With a row "outer right" that expects 170, the check fails and shows 135 against 170.

So the towers become rows too, in `sceneTowers`: tops at 170, 135, 135 and 170, and a bottom of 295 for each. These numbers are the fractions of the existing comment applied to a height of 500, so I am not inventing expectations. The header also states that there is one roof triangle per tower, so each row checks that its roof has three points, after checking that there are four roofs. I do not extend the eaves and apex distances to the other towers, because the comment gives those for the first tower only.

The trees could go into a table as well, but I leave them as direct comparisons. Only the first tree has trunk figures here, while the inner right one is checked for its index, crown centre and radius. A table would need empty columns or guessed trunk values. `QCOMPARE` on `first.trunk.height()` or `innerRight.crownRadius` already names both the tree and the measure in its output.

The ring checks need a different treatment. The start angle is allowed to differ by 1e-9 and the opacity by 1e-3, the latter because `QColor` stores alpha as a 16-bit integer. `QCOMPARE` has a fixed and much tighter tolerance, so switching to it could reject opacities that are correct up to that rounding. I keep the two conditions exactly as they are and pass a message through `QVERIFY2`. A small helper, `offBy`, builds that message from the name of the measure, both values and the tolerance.

With an expected start angle of 3.12 and an actual one of 3.2, the output today is only that the condition is false. Afterwards it reads "start angle is 3.2, expected 3.12 within 1e-09". The helper prints twelve significant digits, because the default six could show two equal numbers for a difference that is just above 1e-9. It returns a `QByteArray`, and the `constData()` pointer stays valid through the `QVERIFY2` call that uses it.

Two colour checks have the same weakness in a milder form. The ring colour is compared through `rgb()`, so a mismatch prints packed integers: the colour 36, 78, 66 appears as 4280569410. Comparing `name()` covers the same three 8-bit channels, also ignores alpha, and prints "#244e42". The sky check prints the measured name but not the expected one, so its message gains the expected name and the tolerance of 2, while its condition stays untouched.

What has to hold afterwards is that each former check still exists with the same expected value and the same tolerance, either in place or in a row. The new tower expectations rest on the comment about all four towers and on the header's one triangle per tower, so they should hold for the present geometry. The painters themselves need no change, and nothing outside the tests is affected.

@@ -14,42 +14,66 @@
 
 using namespace scene;
 
+namespace {
+
+// The text of a failed check that needs a tolerance of its own. QCOMPARE prints both values by
+// itself but fixes the tolerance, so such checks go through QVERIFY2 and hand it this text.
+QByteArray offBy(const char *what, double actual, double expected, double tolerance)
+{
+    return QByteArray(what) + " is " + QByteArray::number(actual, 'g', 12) + ", expected "
+        + QByteArray::number(expected, 'g', 12) + " within " + QByteArray::number(tolerance);
+}
+
+} // namespace
+
 class TestPainters : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // On a tall narrow canvas leaves and crowns follow the width, trunks take their width
+    // On a tall narrow canvas crowns follow the width, trunks take their width
     // from the width and their length from the height, and every vertical position follows
     // the height.
     void sceneOnATallNarrowCanvas()
     {
         // Width and height differ tenfold, so a measure taken from the wrong side is off by a
-        // factor of ten. Leaves come to 0.04 by 0.022 of the width, while 180 is 0.18 of the
-        // height.
+        // factor of ten. 180 is 0.18 of the height and 92.5 is 0.925 of the width.
         const Geometry g = backgroundSceneGeometry(QSizeF(100, 1000));
         QCOMPARE(g.leaves.size(), 6);
-        for (const QRectF &leaf : g.leaves) {
-            QVERIFY(qFuzzyCompare(leaf.width(), 4.0));
-            QVERIFY(qFuzzyCompare(leaf.height(), 2.2));
-        }
-        QVERIFY(qFuzzyCompare(g.leaves[0].center().y(), 180.0));
-        QVERIFY(qFuzzyCompare(g.leaves[5].center().x(), 92.5));
+        QCOMPARE(g.leaves[0].center().y(), 180.0);
+        QCOMPARE(g.leaves[5].center().x(), 92.5);
 
         QCOMPARE(g.trees.size(), 8);
         const Tree &first = g.trees[0];
-        QVERIFY(qFuzzyCompare(first.crownRadius, 11.0));
-        QVERIFY(qFuzzyCompare(first.crownCentre.x(), 3.0));
-        QVERIFY(qFuzzyCompare(first.crownCentre.y(), 370.0));
-        QVERIFY(qFuzzyCompare(first.trunk.width(), 2.4));
-        QVERIFY(qFuzzyCompare(first.trunk.height(), 330.0));
-        QVERIFY(qFuzzyCompare(first.trunk.top(), 370.0));
+        QCOMPARE(first.crownRadius, 11.0);
+        QCOMPARE(first.crownCentre.x(), 3.0);
+        QCOMPARE(first.crownCentre.y(), 370.0);
+        QCOMPARE(first.trunk.width(), 2.4);
+        QCOMPARE(first.trunk.height(), 330.0);
+        QCOMPARE(first.trunk.top(), 370.0);
         // The last entry carries index 3, so index is not the position in the list. Its crown
         // stands 21 in from the right edge.
         const Tree &innerRight = g.trees[7];
         QCOMPARE(innerRight.index, 3);
-        QVERIFY(qFuzzyCompare(innerRight.crownCentre.x(), 100 - 21.0));
-        QVERIFY(qFuzzyCompare(innerRight.crownCentre.y(), 535.0));
-        QVERIFY(qFuzzyCompare(innerRight.crownRadius, 8.6));
+        QCOMPARE(innerRight.crownCentre.x(), 100 - 21.0);
+        QCOMPARE(innerRight.crownCentre.y(), 535.0);
+        QCOMPARE(innerRight.crownRadius, 8.6);
+    }
+
+    // Each leaf is a row of its own, so a failure names the leaf and the others are still checked.
+    void sceneLeafSize_data()
+    {
+        QTest::addColumn<int>("leaf");
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("leaf %d", i) << i;
+    }
+    void sceneLeafSize()
+    {
+        QFETCH(int, leaf);
+        // Both sides of a leaf follow the width: 0.04 by 0.022 of it.
+        const Geometry g = backgroundSceneGeometry(QSizeF(100, 1000));
+        QCOMPARE(g.leaves.size(), 6);
+        QCOMPARE(g.leaves[leaf].width(), 4.0);
+        QCOMPARE(g.leaves[leaf].height(), 2.2);
     }
 
     void sceneSkylineAndPath()
@@ -58,26 +82,43 @@
         // The block spans 0.31 to 0.69 of the width and 0.42 to 0.59 of the height.
         QCOMPARE(g.skylineBlock, QRectF(QPointF(310, 210), QPointF(690, 295)));
         QCOMPARE(g.towers.size(), 4);
-        // Outer towers rise to 0.34h, inner ones to 0.27h; all end at 0.59h.
-        QVERIFY(qFuzzyCompare(g.towers[0].top(), 170.0));
-        QVERIFY(qFuzzyCompare(g.towers[1].top(), 135.0));
-        QVERIFY(qFuzzyCompare(g.towers[2].top(), 135.0));
-        QVERIFY(qFuzzyCompare(g.towers[3].bottom(), 295.0));
         // Centre 340 and width 75 put the tower between 302.5 and 377.5. The eaves reach 0.12 * 75
         // = 9 beyond these edges, and the apex lies 0.075 * 500 = 37.5 above the top at 170.
-        QVERIFY(qFuzzyCompare(g.towers[0].center().x(), 340.0));
-        QVERIFY(qFuzzyCompare(g.towers[0].width(), 75.0));
+        QCOMPARE(g.towers[0].center().x(), 340.0);
+        QCOMPARE(g.towers[0].width(), 75.0);
         // Roof of the first tower: eaves 0.12 tower widths out, apex 0.075h above.
         QCOMPARE(g.roofs[0].size(), 3);
-        QVERIFY(qFuzzyCompare(g.roofs[0][0].x(), 302.5 - 9.0));
-        QVERIFY(qFuzzyCompare(g.roofs[0][1].y(), 170.0 - 37.5));
-        QVERIFY(qFuzzyCompare(g.roofs[0][2].x(), 377.5 + 9.0));
+        QCOMPARE(g.roofs[0][0].x(), 302.5 - 9.0);
+        QCOMPARE(g.roofs[0][1].y(), 170.0 - 37.5);
+        QCOMPARE(g.roofs[0][2].x(), 377.5 + 9.0);
         QCOMPARE(g.lightPath.size(), 4);
         QCOMPARE(g.lightPath[1], QPointF(780, 500));
         QCOMPARE(g.sparkles.size(), 4);
-        QVERIFY(qFuzzyCompare(g.sparkleReach, 18.0));
+        QCOMPARE(g.sparkleReach, 18.0);
         QCOMPARE(g.vines.size(), 2);
         QCOMPARE(g.vines[1].to, QPointF(960, 390));
+    }
+
+    // Outer towers rise to 0.34h, inner ones to 0.27h; all end at 0.59h and carry one triangle.
+    void sceneTowers_data()
+    {
+        QTest::addColumn<int>("tower");
+        QTest::addColumn<double>("top");
+        QTest::newRow("outer left") << 0 << 170.0;
+        QTest::newRow("inner left") << 1 << 135.0;
+        QTest::newRow("inner right") << 2 << 135.0;
+        QTest::newRow("outer right") << 3 << 170.0;
+    }
+    void sceneTowers()
+    {
+        QFETCH(int, tower);
+        QFETCH(double, top);
+        const Geometry g = backgroundSceneGeometry(QSizeF(1000, 500));
+        QCOMPARE(g.towers.size(), 4);
+        QCOMPARE(g.roofs.size(), 4);
+        QCOMPARE(g.towers[tower].top(), top);
+        QCOMPARE(g.towers[tower].bottom(), 295.0);
+        QCOMPARE(g.roofs[tower].size(), 3);
     }
 
     void sceneRepaintsOnlyOnThemeChange()
@@ -114,7 +155,8 @@
         const QColor top = image.pixelColor(200, 0);
         QVERIFY2(qAbs(top.red() - sky.red()) <= 2 && qAbs(top.green() - sky.green()) <= 2
                      && qAbs(top.blue() - sky.blue()) <= 2,
-                 qPrintable(top.name()));
+                 qPrintable(QStringLiteral("sky is %1, expected %2 within 2 per channel")
+                                .arg(top.name(), sky.name())));
         QCOMPARE(backgroundScenePalette(dark).skyline.alphaF() > 0, true);
     }
 
@@ -154,12 +196,14 @@
         QCOMPARE(r.centre, QPointF(50, 30));
         QCOMPARE(r.strokeWidth, 2.5);
         const RingSegment &s = r.segments[segment];
-        QVERIFY(qAbs(s.startAngle - start) < 1e-9);
+        QVERIFY2(qAbs(s.startAngle - start) < 1e-9,
+                 offBy("start angle", s.startAngle, start, 1e-9).constData());
         QCOMPARE(s.sweepAngle, 0.15);
-        // QColor keeps alpha as a 16-bit integer, hence the wider tolerance. rgb() leaves alpha
-        // out, so the colour is compared apart from it.
-        QVERIFY(qAbs(s.colour.alphaF() - opacity) < 1e-3);
-        QCOMPARE(s.colour.rgb(), colour.rgb());
+        // QColor keeps alpha as a 16-bit integer, hence the wider tolerance. name() leaves alpha
+        // out, so the colour is compared apart from it, and a mismatch prints as #rrggbb.
+        QVERIFY2(qAbs(s.colour.alphaF() - opacity) < 1e-3,
+                 offBy("opacity", s.colour.alphaF(), opacity, 1e-3).constData());
+        QCOMPARE(s.colour.name(), colour.name());
     }
 };
 
